The text benchmarks exist to show what the print engine costs on top of its device. However, their timed loops also work out each text's position and weight, and the device one additionally scales coordinates and builds fonts. That work differs between the two, so it blurs the comparison. The timed loops should spend their time on the drawing calls, with the same texts, positions and font changes as today.

Both text benchmarks derive every argument inside the timed loop. `BM_EngineText` computes `338 + i % 12 * 60`, `85 + i % 50 * 16` and `i % 7 == 0` for each call. `BM_DeviceText` computes the same terms, then scales them by 18 and 33, and tests `i % 7` to decide on a font change. On each change it also builds a `PrintFont`, including its face string. With 1000 calls per round, that is 286 fonts built and destroyed per round. The recorder keeps nothing, so its calls are probably cheap enough for this arithmetic to be a noticeable share of the time.

The overhead does not cancel out when the two results are subtracted. The device loop pays for scaling and font construction that the engine loop does not do itself, so the baseline looks slower and the engine looks cheaper than it is. I want that preparation done before `for (auto _ : state)` starts. A small struct, `TextRound`, fills an array with the position, the weight and a font-change mark for each text of a round. The device benchmark scales its own copy to pixels and creates its two fonts once.

I considered pausing the timer around the preparation, but pausing and resuming for every call would cost more than the arithmetic. Mapping through `PrintArea` would also work, but the existing factors already state the recorder's mapping, and they cost nothing once they sit outside the loop. A plain array in a struct with a constructor is enough, because the round size is a constant. Each entry should take 12 bytes, so the table is about 12 KB and should normally fit in the first-level data cache. The loops still read that table, so some overhead remains, but it is small and the same kind on both sides.

The sequence of calls has to stay the same. For `i` = 13, the engine gets x 398, y 293 and regular weight, and the device gets 8164 and 14669 with no font change. For `i` = 14, the engine gets 458, 309 and bold, and the device gets 9244 and 15197 after switching to the bold font. The present expressions and the table give the same values in both cases. The wrap between rounds also holds: `i` = 999 leaves remainder 5, so it is regular, and the bold text at `i` = 0 needs the font change that its mark requests.

The benchmark names and the items processed stay as they are, but the reported times will not be comparable with those from earlier runs. A useful check is to run one round with keeping switched on and compare the recorded texts, coordinates and fonts with those from the present expressions. The entries on either side of a bold text matter most there, because a wrong mark would silently change how many `setFont` calls the baseline makes.

@@ -29,13 +29,29 @@
     }
 };
 
+// The texts of one round in grid units, worked out before the timing so that the loops time the
+// calls and not their arguments.
+struct TextRound {
+    struct Text {
+        std::int32_t x, y;
+        bool bold;
+        bool newFont; // the text before it (in the first, the last of a round) has the other weight
+    };
+    Text texts[kCallsPerRound];
+
+    TextRound() {
+        for (int i = 0; i < kCallsPerRound; ++i)
+            texts[i] = {338 + i % 12 * 60, 85 + i % 50 * 16, i % 7 == 0, i % 7 == 0 || i % 7 == 1};
+    }
+};
+
 void BM_EngineText(benchmark::State& state) {
     EngineOnRecorder printing;
     PrtDlg& engine = printing.engine;
+    const TextRound round;
     for (auto _ : state)
-        for (int i = 0; i < kCallsPerRound; ++i)
-            engine.text("Fernhill Wanderers", 338 + i % 12 * 60, 85 + i % 50 * 16, 8, TextAlign::Right,
-                        i % 7 == 0);
+        for (const TextRound::Text& text : round.texts)
+            engine.text("Fernhill Wanderers", text.x, text.y, 8, TextAlign::Right, text.bold);
     state.SetItemsProcessed(state.iterations() * kCallsPerRound);
 }
 BENCHMARK(BM_EngineText);
@@ -43,11 +59,17 @@
 void BM_DeviceText(benchmark::State& state) {
     RecordingDevice device;
     device.setKeeping(false);
+    const PrintFont regularFont{67, false, 0, "Arial"};
+    const PrintFont boldFont{67, true, 0, "Arial"};
+    TextRound round;
+    for (TextRound::Text& text : round.texts) { // to device pixels
+        text.x = 1000 + text.x * 18;
+        text.y = 5000 + text.y * 33;
+    }
     for (auto _ : state)
-        for (int i = 0; i < kCallsPerRound; ++i) {
-            if (i % 7 == 0 || i % 7 == 1) device.setFont({67, i % 7 == 0, 0, "Arial"});
-            device.text("Fernhill Wanderers", 1000 + (338 + i % 12 * 60) * 18, 5000 + (85 + i % 50 * 16) * 33,
-                        TextAlign::Right);
+        for (const TextRound::Text& text : round.texts) {
+            if (text.newFont) device.setFont(text.bold ? boldFont : regularFont);
+            device.text("Fernhill Wanderers", text.x, text.y, TextAlign::Right);
         }
     state.SetItemsProcessed(state.iterations() * kCallsPerRound);
 }
